The PNG filter test tries only two rows, both 70000 pixels long and both with random bytes above them. Short rows, rows that end elsewhere within a vector and the first row of an image, which has zeros above it, are never tried. The expected bytes also come only from a predictor written in the test itself, so a mistake shared with the filters would go unnoticed.

Please cover short rows and first rows at three and four bytes per pixel, and check each filter against known bytes, including Paeth's ties. The long rows should stay, and everything should run on each available instruction set.

The test fixes the row length with `kPixels = 70000` and loops over pixel sizes 3 and 4, so it sees exactly two row lengths: 210000 and 280000 bytes. Both `row` and `above` are filled by the same random loop. That is good for covering combinations of neighbours, but it says almost nothing about the shape of a row.

Shape matters because `PngRow` rounds its size up to whole blocks of 64 bytes, and `filter_row` probably works through whole vectors up to `room()`. With three bytes per pixel, 210000 bytes end 16 bytes into the last block, which leaves 48 zeros. With four, 280000 is a multiple of 64, so there are no zeros after the last pixel at all. One pixel of three bytes, by contrast, gives a single block with 61 zeros in it, and the present test never tries anything like that.

The first row of an image is the other missing shape. The header says that `above` is zeros for it, so every PNG file needs this case, yet both neighbour rows are always random here. With zeros above, Paeth has nothing but the left neighbour to choose apart from zeros, and Average halves the left byte alone. I want that state tested as a whole row, not just met by chance in single bytes.

I describe the rows as a list of `Shape` values with `pixel`, `pixels` and `first`, and let the existing test loop over `shapes()`. The alternative is a separate test for short rows, but that would need a second copy of the target loop and the comparison, or a helper extracted from them. Replacing the outer loop over pixel sizes keeps one comparison for all shapes. The body then only needs `count` in place of `kPixels * pixel`, and a `continue` that leaves `above` at zeros when `first` is set.

The short shapes run from 1 to 64 pixels. At three bytes per pixel, 64 consecutive lengths end at each possible offset within a 64-byte block, because 3 and 64 have no common factor. At four bytes they end at each multiple of 4. The longest short row is 256 bytes, so the extra 256 shapes cost little next to the long rows. I put the two long shapes first in the list, so the generator seeded with 5 still produces the same bytes for them as today.

The second gap is that `prediction` is itself unverified. If it and the filters broke Paeth's ties the same wrong way, the test would pass. I therefore add a test with bytes that I work out by hand and write down as literals, compared with what `filter_row` writes. Checking `prediction` directly against a few numbers would be shorter, but it would only test the test. Literals held against the real output pin the filters, and the random comparison then ties `prediction` to the same behaviour.

The values are two pixels of three bytes, chosen so that the second pixel meets Paeth's interesting cases. Its first byte has left 10, up 20 and corner 15, so the estimate is 15 and the corner wins: 100 becomes 85. Its second byte has left 10, up 25 and corner 20. The estimate is again 15, left and corner are both 5 away, and left must win, so 4 becomes 250. If the corner won that tie, the byte would be 240. The third has left 25, up 10 and corner 20, where up ties with the corner and 10 becomes 0 instead of 246.

The same bytes serve the other filters. Average gets sums of 35 in the last two bytes, so rounding down to 17 gives 243 and 249, while rounding up would give 242 and 248. The first pixel has zeros to its left, so Sub leaves it at 10, 10, 25. I do not check the returned sum here: it also takes in the bytes after the last pixel, which are not zero for Sub, for instance. The test over all shapes already compares that sum with `expected_sum`.

Both tests call `lanes_target().Update(target)` for each target and `DeInit()` afterwards, so a test that runs later starts from the usual target. With this many shapes, a failure that names only the target and the filter would be hard to place, so I add a trace with the number of pixels, the pixel size and whether it is a first row. The comments about the other pixel size and about the definition alone no longer fit, so they change too.

@@ -1,16 +1,36 @@
-// The filters of PNG files, with every set of instructions that the processor has, against their definition.
+// The filters of PNG files, with every set of instructions that the processor has, against their definition and against
+// bytes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "base/lanes_target.h"
 #include "session/outputs/png_filters.h"
 
 namespace zam::session {
 namespace {
+
+// A row to try: bytes per pixel, pixels, and whether it is the first of an image, with zeros above it.
+struct Shape {
+    std::size_t pixel, pixels;
+    bool first;
+};
+
+std::vector<Shape> shapes() {
+    // Long rows have most combinations of three neighbours that matter to the last filter.
+    std::vector<Shape> all{{3, 70000, false}, {4, 70000, false}};
+    // Short ones end at every place within 64 bytes, the widest vector, that whole pixels can end at.
+    for (std::size_t pixels = 1; pixels <= 64; ++pixels) {
+        for (const std::size_t pixel : {3U, 4U}) {
+            for (const bool first : {false, true}) all.push_back({pixel, pixels, first});
+        }
+    }
+    return all;
+}
 
 // The PNG predictor of a byte from its left, upper and upper-left neighbours. Average rounds down.
 // Paeth takes the neighbour nearest to left + up - corner, with ties going to left, then up: with
@@ -30,14 +50,15 @@
 }
 
 TEST(PngFilters, AreAsDefined) {
-    constexpr std::size_t kPixels = 70000;  // most combinations of three neighbours that matter to the last filter
     std::mt19937 random(5);
-    // Three and four bytes per pixel.
-    for (const std::size_t pixel : {3U, 4U}) {
-        PngRow row(kPixels * pixel), above(kPixels * pixel), to(kPixels * pixel);
+    for (const auto& [pixel, pixels, first] : shapes()) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels of " << pixel << " bytes" << (first ? ", first" : ""));
+        const std::size_t count = pixels * pixel;
+        PngRow row(count), above(count), to(count);
         for (PngRow* one : {&row, &above}) {
+            if (first && one == &above) continue;  // stays zeros
             std::uint64_t level = 0;
-            for (std::size_t i = 0; i < kPixels * pixel; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 // Runs of near values broken by random jumps keep neighbours close, so Paeth's
                 // ties and near ties come often.
                 if (random() % 8 == 0) level = random();
@@ -66,10 +87,39 @@
                 EXPECT_EQ(sum, expected_sum) << static_cast<int>(filter);
             }
         }
-        // Back to the usual target before the other pixel size.
+        // Back to the usual target before the next row.
         lanes_target().DeInit();
     }
 }
 
+TEST(PngFilters, GiveBytesWorkedOutByHand) {
+    // Two pixels of three bytes. Left, up and corner of the second one's are 10, 20, 15, where the corner is nearest
+    // for Paeth; 10, 25, 20, where left ties with the corner; and 25, 10, 20, where up ties with it.
+    using Bytes = std::array<std::uint8_t, 6>;
+    constexpr Bytes kRow{10, 10, 25, 100, 4, 10};
+    constexpr Bytes kAbove{15, 20, 20, 20, 25, 10};
+    // In the order of PngFilter.
+    constexpr std::array<Bytes, kPngFilters> kRests{{{10, 10, 25, 100, 4, 10},
+                                                     {10, 10, 25, 90, 250, 241},
+                                                     {251, 246, 5, 80, 235, 0},
+                                                     {3, 0, 15, 85, 243, 249},
+                                                     {251, 246, 5, 85, 250, 0}}};
+    PngRow row(kRow.size()), above(kAbove.size()), to(kRow.size());
+    std::ranges::copy(kRow, row.data());
+    std::ranges::copy(kAbove, above.data());
+    for (const std::int64_t target : lanes_targets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        lanes_target().Update(target);
+        for (std::size_t filter = 0; filter < kPngFilters; ++filter) {
+            // The sum is left out: it counts what follows the last pixel too.
+            filter_row(static_cast<PngFilter>(filter), row, above, 3, to);
+            Bytes rest{};
+            std::copy_n(to.data(), rest.size(), rest.begin());
+            EXPECT_EQ(rest, kRests[filter]) << filter;
+        }
+    }
+    lanes_target().DeInit();
+}
+
 }  // namespace
 }  // namespace zam::session
